Pressing Ctrl+Z at a hidden password prompt stops the program with the terminal's echo still off, so in a shell that keeps the settings it finds, the next commands are typed blind. Ctrl+C is already handled there, but a stop is not. While the program is stopped at the prompt, the terminal should be as it was before the prompt. Once the program is continued in the foreground, the echo should be off again, the prompt shown again and the password read from its beginning. A program that ignores the stop signal should keep ignoring it.

EchoOff saves the terminal in gTerminalAsItWas, installs PutEchoBackAndEnd for the signals in kEndingSignals, and then clears ECHO. That covers the ways a program is ended at the prompt, but SIGTSTP, the signal behind Ctrl+Z, is not among those signals. Its default action therefore stops the process while ECHO is still cleared. Some shells reset the terminal themselves when a job stops, but one that does not leaves the user typing blind, which is the very situation the handler for Ctrl+C exists to prevent.

Adding SIGTSTP to kEndingSignals looks like the cheapest answer, but it is only half of one. PutEchoBackAndEnd restores the terminal, puts the earlier action back and raises the signal again, so the stop itself would go well. After the program is continued, though, nothing would clear ECHO again, nothing would repeat the prompt, and a second Ctrl+Z would no longer reach the handler. A stop is something the program comes back from, so it needs its own handler with a second half that runs after the continue.

The new PutEchoBackAndStop restores the terminal, puts the earlier SIGTSTP action back and raises the signal. The signal is blocked while its own handler runs, so the raise only makes it pending, and the process stops when the handler unblocks it with sigprocmask. Execution resumes at that same point after SIGCONT. The handler then restores the mask, reinstalls itself, applies the terminal without echo and writes the prompt. Everything it calls, including tcsetattr, sigaction, raise, sigprocmask and write, is async-signal-safe. For that reason the prompt goes out through write and not through std::cerr, and the handler reads it from a plain pointer and length. The string belongs to the caller of ReadHiddenLine and outlives the EchoOff object, so the pointer stays valid for as long as the handler is installed.

The read that is waiting for the line must survive all this. The existing handlers leave sa_flags at zero, which suits signals that normally end the program. If the stop handler did the same, the interrupted read would probably fail with EINTR, std::cin would see a failure, and value_or("") would turn that into an empty password. I therefore set SA_RESTART for the stop handler, so that the read simply goes on waiting. The handler also saves and restores errno, because the interrupted code continues after it.

Take the prompt "新密码: " with abc typed and then Ctrl+Z. Under the present lines the process stops with ECHO cleared, and after fg nothing in this code shows the prompt again. Under the new lines the terminal has its original settings while the process is stopped. After fg, ECHO is cleared, "新密码: " appears once more, and typing abc123 and Enter makes ReadHiddenLine return abc123. The earlier abc is gone, because TCSAFLUSH discards unread input, and this is why the prompt has to be repeated: the user must know to start over.

A handler that turns the echo off again brings two small races with it. If a stop arrived in the destructor just after the terminal was restored, continuing would clear ECHO with nobody left to set it. The destructor therefore blocks SIGTSTP until both the terminal and the earlier actions are back, and a stop that arrives meanwhile then takes the earlier action with the echo on. The same could happen inside PutEchoBackAndEnd, so SIGTSTP joins the sa_mask of the ending signals. In the constructor, the quiet settings and the prompt must be stored before any handler is installed, so I move the computation of the quiet termios up.

If the user continues the job with bg, the tcsetattr in the handler runs from a background process group. The kernel then sends SIGTTOU, whose default action stops the process again until fg, and the call is restarted after that. This is the right outcome, because a background job should not change the shell's terminal. It is also why I keep the settings saved at the start instead of reading them again after the continue: at that moment they could be the shell's own line-editing settings.

The rule that an ignored signal stays ignored applies here as well. If SIGTSTP is SIG_IGN when the prompt opens, gStopHandled is false, no stop handler is installed, and the destructor leaves the action alone. When standard input is not a terminal, active_ is false and none of this runs. The password command of the database tool calls ReadHiddenLine twice in a row, so each call has to set up and take down the stop handler completely.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should pin down that ECHO is set while the child is stopped, that ECHO is cleared and the prompt appears a second time after SIGCONT, and that the line typed then is returned whole. Stopping twice at one prompt checks that the handler is reinstalled. A last case should check that after the read ECHO is set and the SIGTSTP action is the one from before.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -23,6 +24,14 @@
 struct sigaction gHandlerBefore[std::size(kEndingSignals)];
 bool gHandled[std::size(kEndingSignals)];
 
+// What a stop (Ctrl+Z) at the prompt needs to take the line up again once the program is
+// continued. The prompt is the caller's string, which outlives the EchoOff.
+termios gTerminalWithoutEcho{};
+const char* gPrompt = nullptr;
+std::size_t gPromptLength = 0;
+struct sigaction gStopHandlerBefore;
+bool gStopHandled = false;
+
 extern "C" void PutEchoBackAndEnd(int signal) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalAsItWas);  // async-signal-safe
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -31,29 +40,64 @@
   raise(signal);  // delivered once this handler returns, as the program would have had it
 }
 
+// Stops the program with the echo on; once it is continued, the echo goes off and the prompt shows
+// again, for the line to be typed from its beginning. Only async-signal-safe calls here too.
+extern "C" void PutEchoBackAndStop(int signal) {
+  const int errnoBefore = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalAsItWas);
+  struct sigaction thisHandler;
+  sigaction(signal, &gStopHandlerBefore, &thisHandler);
+  raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here, until the program is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &thisHandler, nullptr);
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalWithoutEcho);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gPrompt, gPromptLength);
+  errno = errnoBefore;
+}
+
 class EchoOff {
  public:
-  EchoOff() : active_(tcgetattr(STDIN_FILENO, &gTerminalAsItWas) == 0) {
+  explicit EchoOff(const std::string& prompt) : active_(tcgetattr(STDIN_FILENO, &gTerminalAsItWas) == 0) {
     if (!active_) return;
+    gTerminalWithoutEcho = gTerminalAsItWas;
+    gTerminalWithoutEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gPrompt = prompt.data();
+    gPromptLength = prompt.size();
     // A signal the program ignores (SIGHUP under nohup) stays ignored.
     struct sigaction handler {};
     handler.sa_handler = PutEchoBackAndEnd;
     sigemptyset(&handler.sa_mask);
+    sigaddset(&handler.sa_mask, SIGTSTP);  // a stop would turn the echo off again on the way out
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       gHandled[i] = sigaction(kEndingSignals[i], nullptr, &gHandlerBefore[i]) == 0 &&
                     gHandlerBefore[i].sa_handler != SIG_IGN &&
                     sigaction(kEndingSignals[i], &handler, nullptr) == 0;
     }
-    termios quiet = gTerminalAsItWas;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    handler.sa_handler = PutEchoBackAndStop;
+    handler.sa_flags = SA_RESTART;  // the read of the line goes on after the stop
+    gStopHandled = sigaction(SIGTSTP, nullptr, &gStopHandlerBefore) == 0 &&
+                   gStopHandlerBefore.sa_handler != SIG_IGN && sigaction(SIGTSTP, &handler, nullptr) == 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalWithoutEcho);
   }
   ~EchoOff() {
     if (!active_) return;
+    // A stop waits until its handler is gone, which would turn the echo off again for good.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalAsItWas);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (gHandled[i]) sigaction(kEndingSignals[i], &gHandlerBefore[i], nullptr);
     }
+    if (gStopHandled) sigaction(SIGTSTP, &gStopHandlerBefore, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -71,7 +115,7 @@
 std::string ReadHiddenLine(const std::string& prompt) {
   std::string line;
   {
-    EchoOff echoOff;
+    EchoOff echoOff(prompt);
     std::cerr << prompt << std::flush;
     line = PasswordFromInput(std::cin).value_or("");
   }
